SongScanner::scan does too much inside one worker lambda: cache lookup, reading the file, storing the facts, checking for a stop and collecting the batch are nested in a loop within another loop. The code that hands results over also repeats itself, because ready and tell each spell out the same queued call. This makes the rules on caching, stopping and locking hard to check.

Please simplify the scanner so that each of these steps can be read by itself and the queued call is written once. The signals, their order, the cache contents and the stopping behaviour must stay as they are.

The lambda that scan gives to pool_.start does two jobs at once. For each path it decides where the facts come from, which is either the cache or a fresh read followed by a store. For the batch as a whole it collects the songs, watches stopping_ and finally calls ready. Both jobs share one body, three levels deep inside a member function, so a reader has to separate them before judging either one.

The awkward part is the variable facts. It starts as the optional returned by cache_.find, is overwritten with the result of readSongFacts when it is empty, and is then dereferenced in two places. Nothing is wrong with the result, but the reader has to prove that the optional is filled by the time push_back runs. A function that returns early on a cache hit and otherwise reads, stores and returns a plain SongFacts needs no such proof.

So I put the per-song decision into findOrRead, which takes the cache and a path. The order of operations inside it matters. The size and modification time are taken from QFileInfo before the file is read, and those same values are passed to store. If the file changes during the read, the record carries the earlier values, so a later lookup with the new ones should miss. Fetching them after the read would lose that property, so I keep the sequence exactly as it is.

The isFile condition also stays. Take a batch of three paths: the first is unchanged and cached, the second has been modified, and the third no longer exists. Today the first is answered by find, the second is read and stored, and the third is read but not stored, with seconds at -1 because there is no audio to measure. With findOrRead the first returns at the lookup, the second goes through the read and the store, and the third skips the store. All three songs reach ready in the same order with the same facts.

The batch loop becomes scanBatch. Its one subtlety is stopping: the present lambda simply returns when stopping_ is set, so ready is not called and the songs collected so far are dropped. An empty list would be a vague way to express that, since the caller would have to know that empty means abandoned. I return an optional list instead, where std::nullopt means the scan was stopped on the way, and the lambda calls ready only when there is a list.

With the same three paths, suppose stopping_ becomes true after the first song is done. At present the check at the top of the second iteration leaves the lambda, and nothing is handed over. In scanBatch the same check returns std::nullopt and the lambda skips ready. If stopping_ becomes true only during the last song, both forms still hand over the complete batch, because the flag is examined before each song and not after the loop. The flag is passed as a reference to the atomic, not as a bool, since a copy taken at the start would never see a later stop.

The second piece of repetition is in the hand-over. Both ready and tell call QMetaObject::invokeMethod on this with tell and Qt::QueuedConnection. The connection type is essential in both places. In tell especially, the default type would run the method at once on the same thread while readyLock_ is still held, and tell would then block on its own mutex. A requirement like that deserves one place with a comment, so I add queueTurn to hold it.

The natural home for such a helper would be a private member, but that means changing the class declaration for something purely internal. A free function in the anonymous namespace is enough if the member functions pass it a pointer to tell, because access to a private member is checked where the member is named. Inside, I wrap the call in a lambda with the scanner as context object. It therefore still runs on the scanner's thread, and Qt still discards the pending call if the scanner is destroyed first.

I considered letting tell call ready with an empty list to requeue itself, which would avoid the helper altogether. I reject it because ready is meant for results coming from the workers, and it would take the lock a second time just to reach the queueing branch. I also leave the handling of tellQueued_ separate in the two functions: ready sets it when no turn is queued, while tell recomputes it from what is left. Merging those two rules would need more parameters than it saves lines.

In tell, the songs are declared empty, assigned inside a nested scope and then trimmed off ready_ in a separate statement. I move the taking into takeFront, which returns the front of a list and removes it in one step, and I replace the nested scope with an explicit unlock. The unlock has to come before scanned is emitted, as the closing brace ensures now, because slots on the same thread run inside the emit and must not hold up workers waiting in ready.

For a concrete case, let ready_ hold SongsPerTurn + 10 songs. Today the first turn takes SongsPerTurn of them, leaves 10, sets tellQueued_ to true and queues another turn. The next turn takes the 10, sets tellQueued_ to false and queues nothing. With takeFront the limit is the smaller of SongsPerTurn and the list's size, so both turns give the same counts and the same flag. pending_ drops by the same amounts, and finished is still emitted once it reaches 0, which the program relies on to save the cache.

No caller has to change, since the signatures and signals are untouched. The tests worth having pin down behaviour and not the helpers: a scan larger than one turn reports every path exactly once before finished, a second scan of an unchanged file gives the same facts, a missing path arrives with seconds at -1, and destroying the scanner in the middle of a scan returns cleanly. Whether the existing scanner test already covers all of these still has to be checked. Each of them should hold equally before and after this work.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,11 +28,53 @@
     static_cast<void>(lowered);
 }
 
+// Runs the method in a later turn of the scanner's event loop. Always queued,
+// for the callers hold the lock that the method takes.
+void queueTurn(SongScanner *scanner, void (SongScanner::*turn)())
+{
+    QMetaObject::invokeMethod(scanner, [scanner, turn] { (scanner->*turn)(); }, Qt::QueuedConnection);
+}
+
 // The tag and the length as playback counts it.
 SongFacts readSongFacts(const QString &path)
 {
     const double seconds = sonark::measureSeconds(QFile::encodeName(path).toStdString());
     return {tag_file::read(path), seconds < 0 ? -1 : static_cast<int>(seconds + 0.5)};
+}
+
+// From the cache where the file is unchanged, else read and stored there.
+SongFacts findOrRead(SongCache &cache, const QString &path)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.size(), modified = info.lastModified().toMSecsSinceEpoch();
+    if (const std::optional<SongFacts> known = cache.find(path, size, modified))
+        return *known;
+    const SongFacts facts = readSongFacts(path);
+    if (info.isFile())
+        cache.store(path, size, modified, facts);
+    return facts;
+}
+
+// The songs in the batch's order; nothing when stopped on the way.
+std::optional<QList<ScannedSong>> scanBatch(SongCache &cache, const QStringList &batch,
+                                            const std::atomic<bool> &stopping)
+{
+    QList<ScannedSong> songs;
+    songs.reserve(batch.size());
+    for (const QString &path : batch) {
+        if (stopping)
+            return std::nullopt;
+        songs.push_back({path, findOrRead(cache, path)});
+    }
+    return songs;
+}
+
+// Removes up to `most` songs from the front of the list and returns them.
+QList<ScannedSong> takeFront(QList<ScannedSong> &songs, qsizetype most)
+{
+    QList<ScannedSong> taken = songs.first(std::min<qsizetype>(most, songs.size()));
+    songs.remove(0, taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -63,22 +107,8 @@
         const QStringList batch = paths.mid(first, BatchSize);
         pool_.start([this, batch] {
             yieldToWindows();
-            QList<ScannedSong> songs;
-            songs.reserve(batch.size());
-            for (const QString &path : batch) {
-                if (stopping_)
-                    return;
-                const QFileInfo info(path);
-                const qint64 size = info.size(), modified = info.lastModified().toMSecsSinceEpoch();
-                std::optional<SongFacts> facts = cache_.find(path, size, modified);
-                if (!facts) {
-                    facts = readSongFacts(path);
-                    if (info.isFile())
-                        cache_.store(path, size, modified, *facts);
-                }
-                songs.push_back({path, *facts});
-            }
-            ready(songs);
+            if (const auto songs = scanBatch(cache_, batch, stopping_))
+                ready(*songs);
         });
     }
 }
@@ -89,7 +119,7 @@
     ready_ += songs;
     if (!tellQueued_) {
         tellQueued_ = true;
-        QMetaObject::invokeMethod(this, &SongScanner::tell, Qt::QueuedConnection);
+        queueTurn(this, &SongScanner::tell);
     }
 }
 
@@ -97,15 +127,13 @@
 // in between.
 void SongScanner::tell()
 {
-    QList<ScannedSong> songs;
-    {
-        const QMutexLocker lock(&readyLock_);
-        songs = ready_.first(std::min<qsizetype>(SongsPerTurn, ready_.size()));
-        ready_.remove(0, songs.size());
-        tellQueued_ = !ready_.isEmpty();
-        if (tellQueued_)
-            QMetaObject::invokeMethod(this, &SongScanner::tell, Qt::QueuedConnection);
-    }
+    QMutexLocker lock(&readyLock_);
+    const QList<ScannedSong> songs = takeFront(ready_, SongsPerTurn);
+    tellQueued_ = !ready_.isEmpty();
+    if (tellQueued_)
+        queueTurn(this, &SongScanner::tell);
+    lock.unlock();
+
     pending_ -= songs.size();
     emit scanned(songs);
     if (pending_ == 0)
